drawImage handles an image correctly only when the image's own scale is 1. If the image surface is denser than that, its pixels are read with the wrong row length, so the icon comes out as a scrambled part of itself.

Icons prepared at a higher density should draw properly. At the target surface's scale they should show their full detail, and on a less dense surface they should be smoothly reduced, without dark or coloured fringes around transparent parts. The image should cover the same layer area as before, and scale 1 images must look exactly as they do today.

A Surface has a scale, and its pixels vector holds deviceWidth() by deviceHeight() entries. drawImage honours this for the target, because it walks a block of surface.scale by surface.scale device pixels for each layer pixel. For the source it computes from with image.width as the row stride and takes one entry per layer pixel. That is only right when image.scale is 1, where image.width and image.deviceWidth() are equal.

Take an image 2 layer pixels wide and 2 high with scale 2, so each device row has 4 entries, drawn at (0, 0) on a surface of scale 1. Today the layer pixel at sx = 1, sy = 0 reads entry 1, which is still inside the first layer pixel's block. The one at sx = 0, sy = 1 reads entry 2, which lies in device row 0 rather than in row 2. The result mixes pieces of the top row, and three quarters of the image is ignored. A surface of scale 2 fares no better: it paints each of those wrongly chosen entries over a whole block, so the extra detail is lost exactly where it could be shown.

The source therefore has to be looked up per device pixel of the target instead of per layer pixel. I take the offset of (dx, dy) from the image's corner in target device pixels and map it to image device pixels with the ratio image.scale / surface.scale. When the two scales match, each target pixel meets exactly one image pixel. When the image has scale 1 and the surface scale 2, offsets 0 and 1 both map to column 0, which is the block repetition of today. When the image is denser than the surface, several image pixels fall under one target pixel.

The cheapest answer for that last case is to pick the top-left pixel of the group. It would at least fix the row length, but thin lines in an icon could vanish depending on whether they sit on an even or odd column. I prefer to average the group, since the task asks for a smooth reduction and images of icon size make the extra reads cheap. In the example above, the target pixel at (0, 0) then averages entries 0, 1, 4 and 5. If two of them are opaque white and two opaque black, each channel becomes (130050 + 510) / 1020 = 128, where today entry 0 alone decides.

The averaging has to weight colours by opacity. Suppose one pixel of a group of four is red with opacity 255, and the other three have opacity 0 with black stored in them. A plain mean gives a red channel of 64, which leaves a dark fringe around the icon. With weighting, the colour stays 0xFF0000 and the opacity becomes (255 + 2) / 4 = 64. Over white, the existing blend formula then gives 255 for red and 191 for green and blue, which is a clean pale red.

Images of scale 1 must come out bit for bit as before. Their group always holds a single pixel, so the weighted colour is (c * a + a / 2) / a, which is c in integer arithmetic for any nonzero a, and the opacity is a itself. A group whose opacity is zero is skipped, as a single transparent pixel is today. The blend formula and its rounding stay where they are. The sums are 64-bit, so even a very large ratio between the scales cannot overflow them.

Ratios that are not whole need some care. With image scale 3 on surface scale 2, target offset 0 covers columns 0 and 1, and offset 1 covers columns 1 and 2. The shared middle column counts fully in both, which is slightly softer than exact area weighting but simple and symmetric. The right bound rounds up and still ends at the image's device width, so the lookup remains within the row. The static control draws its icon through drawImage, and it probably passes a scale 1 image, so its output should not change.

A test should pin down a scale 2 image on a scale 2 surface, where each device pixel must equal its own source pixel, and the same image on a scale 1 surface with the averages worked out above. A third case should have a group with mixed opacities, to catch unweighted averaging. A scale 1 image on a scale 2 surface should still fill whole blocks, and an image partly left of the clip should still start from the correct source column.

@@ -4,7 +4,8 @@
  * manager drains it with takeDamage. resize discards pixels and records and marks the whole
  * surface damaged, so scale must be set before it is called. The rest of the file writes a
  * surface's device pixels to a PNG file with libpng, blends icon images with per-pixel opacity
- * onto a context's surface, and records the screen size.
+ * onto a context's surface, fitting the image's scale to the surface's, and records the screen
+ * size.
  */
 #include "gdi/surface.h"
 
@@ -113,6 +114,40 @@
     return std::fflush(file.get()) == 0;
 }
 
+namespace {
+
+// What an image shows at one device pixel of the surface it is drawn on.
+struct ImageSample {
+    uint32_t color = 0;  // 0x00RRGGBB
+    unsigned alpha = 0;  // 0..255
+};
+
+// Averages the image pixels that one device pixel of a surface with the given scale meets; (x, y)
+// counts those device pixels from the image's top-left corner. Colours are weighted by opacity, so
+// whatever colour a fully transparent pixel holds does not show at the edges.
+ImageSample sampleImage(const Surface& image, const std::vector<uint8_t>& alpha, int scale, int x, int y) {
+    const int right = ((x + 1) * image.scale + scale - 1) / scale;
+    const int bottom = ((y + 1) * image.scale + scale - 1) / scale;
+    uint64_t count = 0, opacity = 0, sums[3] = {};
+    for (int row = y * image.scale / scale; row < bottom; ++row) {
+        for (int column = x * image.scale / scale; column < right; ++column) {
+            const size_t from = static_cast<size_t>(row) * image.deviceWidth() + column;
+            const unsigned a = alpha.empty() ? 255 : alpha[from];
+            for (int i = 0; i < 3; ++i) sums[i] += ((image.pixels[from] >> (8 * i)) & 0xFF) * a;
+            opacity += a;
+            ++count;
+        }
+    }
+    ImageSample sample;
+    if (opacity == 0) return sample;
+    for (int i = 0; i < 3; ++i)
+        sample.color |= static_cast<uint32_t>((sums[i] + opacity / 2) / opacity) << (8 * i);
+    sample.alpha = static_cast<unsigned>((opacity + count / 2) / count);
+    return sample;
+}
+
+}  // namespace
+
 void drawImage(HDC handle, int x, int y, const Surface& image, const std::vector<uint8_t>& alpha) {
     Dc* dc = findDC(handle);
     if (!dc || !dc->target) return;
@@ -125,16 +160,17 @@
     const int left = x + dc->origin.x, top = y + dc->origin.y;
     for (LONG sy = area.top; sy < area.bottom; ++sy) {
         for (LONG sx = area.left; sx < area.right; ++sx) {
-            // area is in surface coordinates, so subtracting the image's surface position gives
-            // the source index.
-            const size_t from = static_cast<size_t>(sy - top) * image.width + (sx - left);
-            const unsigned a = hasAlpha ? alpha[from] : 255;
-            if (a == 0) continue;
-            const uint32_t src = image.pixels[from];
-            // Images are not resampled: on a dense surface each pixel covers its block.
+            // An image of the surface's own scale is drawn pixel for pixel. A less dense one repeats
+            // its pixels, and a denser one is averaged down.
             for (LONG dy = sy * surface.scale; dy < (sy + 1) * surface.scale; ++dy) {
                 uint32_t* row = surface.pixels.data() + static_cast<size_t>(dy) * surface.deviceWidth();
                 for (LONG dx = sx * surface.scale; dx < (sx + 1) * surface.scale; ++dx) {
+                    // Subtracting the image's surface position gives the offset into the image.
+                    const ImageSample sample = sampleImage(image, alpha, surface.scale, dx - left * surface.scale,
+                                                           dy - top * surface.scale);
+                    const unsigned a = sample.alpha;
+                    if (a == 0) continue;
+                    const uint32_t src = sample.color;
                     uint32_t out = 0;
                     for (int shift = 0; shift <= 16; shift += 8) {
                         const unsigned s = (src >> shift) & 0xFF, d = (row[dx] >> shift) & 0xFF;
